calcOrtslinie decides between extreme points and inflection points again at nearly every step of the family case, by testing fall, so the wording and the derivative order of each kind are scattered through one very long method. A mismatch between the two kinds is easy to introduce and hard to spot. Please rework the method so that what distinguishes the two kinds is stated together, and the long steps of the family case can be read separately. Results, texts and their order stay as they are, with one exception: a family request without an analysis object should no longer leave the waiting line in the memo.

In the family case, calcOrtslinie serves two tasks: fall 2 follows the extreme points and fall 3 the inflection points. The difference between them is small. It consists of the order of the derivative, the name of the derivative, the name of the point and a handful of German sentences. The present code expresses that difference with the condition `fall == 2 ? ... : ...`, which occurs thirteen times between the announcement in regelliste and the sentence about identical points.

The results are correct as far as I can tell from these lines, so the problem is one of maintenance. Nothing ties the thirteen decisions together. If one of them were written the wrong way round, for example in the call of R::mitVorzeichenwechsel, the program would still compile and the worked solution would name f'' for an extreme point. To check one kind, I have to read the whole method and pick the same side of each condition.

I therefore put the facts about a kind into one record, TSonderpunktArt, with two constants, extrempunkte and wendepunkte. The family case picks one of them once, directly after the check of the analysis object, and from then on reads art.ordnung, art.name or one of the sentences. Designated initializers keep each sentence next to the name of its role, so a swapped pair is visible where it is written. They need C++20, which the file already requires because it uses std::numbers.

Two choices remain that are not texts: which of the lists l1 and l2 holds the points, and which derivative tree belongs to them. They depend on objects that exist only during the call, so they do not fit into a constant. I let them follow art.ordnung == 1, which selects the same list and the same tree as fall == 2 did, because extrempunkte has the order 1 and wendepunkte the order 2.

An alternative would be a separate method for each kind. The header cannot change with this file, and two methods would duplicate the search, the budget check and the elimination, which are the same for both kinds. Passing fall into helper functions would only spread the condition further. Free functions in the existing anonymous namespace avoid both drawbacks.

The second difficulty is length. Reading the family, explaining an exhausted budget and marking a point are complete steps of their own, yet they stand in the middle of the method. I move them into scharLesen, abbruchMelden and punktMarkieren. The coordinate case stays in place, since it is short, and it shares only the way in which input is refused.

That refusal has an order worth keeping. The present code empties MemoOrtslinieAusgabe first and then calls tab.meldung. If the message is a modal box, which is probably so, the waiting line is already gone while the user reads it. eingabeAblehnen keeps exactly this order, and all four refusals go through it: the two for the coordinates, the one for the wrong letters and the one for the missing parameter. A term that cannot be parsed is different, because termLesen has reported it already, so scharLesen only clears the memo there.

Three other exits write one sentence to regelliste and the same sentence to the memo: no computable points, no genuine points, and identical points. They now share ohneOrtslinie. Only the first of them also sets LabeledEditOrtslinieAusgabe to "nicht bestimmbar". I leave that call at its place after the shared function, so the other two exits still do not touch the result field.

There is one real defect among the exits. The method begins by writing "Es kann dauern - Bitte warten" into the memo, and its own comment says that each early return has to replace or clear that line. The family case returns at once when m is nullptr, without doing either. With fall 2 and no analysis object, the memo therefore holds "Es kann dauern - Bitte warten" after the present code returns, although nothing is running. With the new lines the same call leaves an empty memo. It still shows no message, because nothing was wrong with the user's input.

For an ordinary family the values must not move. Take x^2-2*k*x with fall 2. The present code finds the parameter k, announces the Extrempunkte and calls R::ortslinieExakt with the order 1 and the name "Extrempunkt". Under the new lines scharLesen returns the tree and sets parameter to k, and the call receives art.ordnung, which is 1, and art.name, which is "Extrempunkt". For the term x^2+3 there is no letter besides x, so both versions clear the memo and then show keinParameter.

The marking loop needs care because it has a side effect on every pass. For the points (0; 0) and (k; -k^2), the present loop stores the first point, finds that both coordinates are numbers, stores the second one and then ends because the list has no further point; a third one would make it leave at the start of the next pass through markiert. punktMarkieren returns directly after storing the second point, so ortslinienPunkt ends with the same value. If both points were fixed, such as (0; 0) and (1; 2), each version would leave the last one marked.

The budget branch also has three outcomes that must keep their order. A usable derivative leads to the message about solving the equation, a missing derivative beside a good first one leads to "Fehler bei der 2. Ableitung", and otherwise only the result field changes. abbruchMelden takes the derivative and ersteDa as arguments and tests them in this sequence. The call of punkte.clear() stays in the method, because it decides how the method goes on, and the reason for it is easier to follow there.

The public signature is untouched, and the tab still calls calcOrtslinie with 1 for given points and with the other numbers for the two kinds of family. The condition that picks the record is the same test of fall against 2, so any value other than 1 and 2 is still treated as inflection points.

A test should run one family with fall 2 and with fall 3 and compare regelliste, the memo and the result field word for word, since a sentence copied into the wrong constant is the likeliest mistake here. A family whose points are all dropped by the sign check would pin the exit that leaves the result field alone. A list with a fixed point before a moving one would pin the marked point. Finally, a tab without an analysis object should end with an empty memo for both kinds, while given coordinates still produce their locus there.

@@ -302,6 +302,45 @@
                                   "Funktionenschar: Geben Sie einen Term mit der Funktionsvariablen x und einem "
                                   "Parameter ein (z.B. x^2-2*k*x).";
 
+// What distinguishes the two kinds of special points of a family whose locus can be asked for.
+// Apart from the order of the derivative these are the texts of the worked solution, the memo and
+// the messages.
+struct TSonderpunktArt {
+    // The order of the derivative that vanishes at the points and changes its sign there.
+    int ordnung;
+    // One such point and the derivative, as the worked lines name them.
+    const char* name;
+    const char* ableitungsName;
+    const char* ankuendigung;
+    // The step to name when the work ran out although the derivative is there.
+    const char* loesenFehler;
+    // nichtBerechnet: the search gave no candidates; keine: it gave some, but none is genuine.
+    const char* nichtBerechnet;
+    const char* keine;
+    // The points do not move with the parameter.
+    const char* identisch;
+};
+
+constexpr TSonderpunktArt extrempunkte = {
+    .ordnung = 1,
+    .name = "Extrempunkt",
+    .ableitungsName = "f'",
+    .ankuendigung = "Zunächst werden die (möglichen) Extrempunkte der gegebenen Funktion mit Parameter bestimmt",
+    .loesenFehler = "Fehler beim Lösen der Gleichung f'(x)=0",
+    .nichtBerechnet = "Es konnten keine Extrempunkte berechnet werden",
+    .keine = "Die Funktionenschar hat keine Extrempunkte",
+    .identisch = "Alle Punkte der Funktionenschar mit einer horizontalen Tangente sind identisch"};
+
+constexpr TSonderpunktArt wendepunkte = {
+    .ordnung = 2,
+    .name = "Wendepunkt",
+    .ableitungsName = "f''",
+    .ankuendigung = "Zunächst werden die (möglichen) Wendepunkte der gegebenen Funktion mit Parameter bestimmt",
+    .loesenFehler = "Fehler beim Lösen der Gleichung f''(x)=0",
+    .nichtBerechnet = "Es konnten keine Wendepunkte berechnet werden",
+    .keine = "Die Funktionenschar hat keine Wendepunkte",
+    .identisch = "Alle möglichen Wendepunkte der Funktionenschar sind identisch"};
+
 // The work one locus click may do, in frames of the simplifier (see
 // TSimpTermTree::TAufgabenArbeit): its derivatives, the solves for the
 // special points of the family, the elimination of the parameter and the
@@ -339,6 +378,74 @@
         tab.bestimmenZeichnenMoeglich = true;
 }
 
+// Refuses the input of a locus. The waiting line goes first, so it no longer stands in the memo
+// while the message is shown.
+void eingabeAblehnen(TBestimmenTab& tab, const std::string& grund)
+{
+    memoZeilen(tab, "MemoOrtslinieAusgabe", {});
+    tab.meldung(grund);
+}
+
+// Ends the run of a family that has no locus to show: the reason goes into the worked solution and
+// takes the place of the waiting line.
+void ohneOrtslinie(TBestimmenTab& tab, const char* grund)
+{
+    tab.regelliste.push_back(grund);
+    memoZeilen(tab, "MemoOrtslinieAusgabe", {grund});
+}
+
+// The typed family, its parameter in parameter; nullptr when the term was refused. The message has
+// then been shown and the waiting line is gone.
+std::unique_ptr<TIntTermTree> scharLesen(TBestimmenTab& tab, char& parameter)
+{
+    auto f = termLesen(tab, text(tab, "LabeledEditEingabeParameterFunktion"));
+    if (f == nullptr) {
+        memoZeilen(tab, "MemoOrtslinieAusgabe", {});
+        return nullptr;
+    }
+    const TVarSet v = buchstaben(*f);
+    // x is left out of the search, so x^2-2*k*x gives k. A term such as a*x+b also yields a letter
+    // here, but is refused next because it has three letters.
+    parameter = ersterBuchstabe(v, 'x');
+    if (!v.contains('x') || v.count() > 2) {
+        eingabeAblehnen(tab, "Der Funktionsterm darf nur die Funktionsvariable x und höchstens einen Parameter enthalten");
+        return nullptr;
+    }
+    if (parameter == '\0') {
+        eingabeAblehnen(tab, keinParameter);
+        return nullptr;
+    }
+    return f;
+}
+
+// Names the step at which the search for the points used up its work. The state of the derivatives
+// shows it: a usable derivative points to solving the equation, a missing f'' beside a good f' to
+// the second derivative. In the remaining case only the result field is set, because the failed
+// derivative has already been reported.
+void abbruchMelden(TBestimmenTab& tab, const TSonderpunktArt& art, const TDiffTermTree* ableitung, bool ersteDa)
+{
+    if (ableitung != nullptr && ableitung->noError())
+        aufwandMelden(tab, art.loesenFehler);
+    else if (ableitung == nullptr && ersteDa)
+        aufwandMelden(tab, "Fehler bei der 2. Ableitung");
+    else
+        setzen(tab, "LabeledEditOrtslinieAusgabe", "nicht bestimmbar");
+}
+
+// Chooses the point that the drawing of the family marks: the first that depends on the parameter.
+// If (0; 0) is followed by (k; -k^2), the first has two plain numbers and the loop goes on; k is no
+// number, so the second is kept. If all points are fixed, the last one remains marked.
+void punktMarkieren(TDiffMethoden& m, const std::vector<std::pair<std::string, std::string>>& koordinaten)
+{
+    for (const auto& [sx, sy] : koordinaten) {
+        m.ortslinienPunkt = TParameterPunkt{sx, sy};
+        m.ortsLinienPunktVorhanden = true;
+        long double z = 0;
+        if (!zahlAusText(sx, z) || !zahlAusText(sy, z))
+            return;
+    }
+}
+
 // The locus shown, unless its work ran out on the way (a check that could
 // not end may have dropped the right curve).
 void ortslinieFertig(TBestimmenTab& tab, R::TOrtslinie& o, const TSimpTermTree::TAufgabenArbeit& arbeit)
@@ -358,7 +465,8 @@
 // With fall 1 the locus comes straight from the two coordinate terms. Otherwise the family is
 // tried exactly with ortslinieExakt. If that declines, the curve discussion supplies the candidate
 // points, those without a sign change are dropped, and ortslinieDerPunkte eliminates the parameter
-// from the rest. Each early return has to replace or clear the waiting line in the memo.
+// from the rest. Each early return has to replace or clear the waiting line in the memo;
+// eingabeAblehnen does so for refused input, ohneOrtslinie for a family without a locus.
 void TCalculatorBestimmen::calcOrtslinie(TBestimmenTab& tab, int fall)
 {
     memoZeilen(tab, "MemoOrtslinieAusgabe", {"Es kann dauern - Bitte warten"});
@@ -393,8 +501,7 @@
         // x is excluded as a parameter because it is the variable of the locus y=f(x) that is
         // sought.
         if (vx.count() > 1 || vx.contains('x')) {
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {});
-            tab.meldung("Die x-Koordinate darf höchstens einen Parameter, der von x verschieden ist, enthalten");
+            eingabeAblehnen(tab, "Die x-Koordinate darf höchstens einen Parameter, der von x verschieden ist, enthalten");
             return;
         }
         // The x-coordinate decides the name; only when it is constant does the y-coordinate supply
@@ -402,9 +509,8 @@
         // just below because t is not k.
         parameter = vx.count() == 1 ? ersterBuchstabe(vx) : ersterBuchstabe(vy);
         if (vy.count() > 1 || (vy.count() == 1 && !vy.contains(parameter))) {
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {});
-            tab.meldung("Die y-Koordinate darf höchstens einen Parameter, nämlich " + std::string(1, parameter) +
-                        " enthalten");
+            eingabeAblehnen(tab, "Die y-Koordinate darf höchstens einen Parameter, nämlich " +
+                                     std::string(1, parameter) + " enthalten");
             return;
         }
         // Both coordinates are constant, so the point does not move; a name is still needed for
@@ -414,31 +520,16 @@
         xs = x->gettermstring(dezimal);
         ys = y->gettermstring(dezimal);
     } else {
-        if (m == nullptr)
-            return;
-        auto f = termLesen(tab, text(tab, "LabeledEditEingabeParameterFunktion"));
-        if (f == nullptr) {
+        if (m == nullptr) {
             memoZeilen(tab, "MemoOrtslinieAusgabe", {});
             return;
         }
-        const TVarSet v = buchstaben(*f);
-        // x is left out of the search, so x^2-2*k*x gives k. A term such as a*x+b also yields a
-        // letter here, but is refused next because it has three letters.
-        parameter = ersterBuchstabe(v, 'x');
-        if (!v.contains('x') || v.count() > 2) {
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {});
-            tab.meldung("Der Funktionsterm darf nur die Funktionsvariable x und höchstens einen Parameter enthalten");
-            return;
-        }
-        if (parameter == '\0') {
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {});
-            tab.meldung(keinParameter);
-            return;
-        }
-        tab.regelliste.push_back(fall == 2 ? "Zunächst werden die (möglichen) Extrempunkte der gegebenen Funktion mit "
-                                             "Parameter bestimmt"
-                                           : "Zunächst werden die (möglichen) Wendepunkte der gegebenen Funktion mit "
-                                             "Parameter bestimmt");
+        // The only place that tells the two kinds apart by fall; everything below reads art.
+        const TSonderpunktArt& art = fall == 2 ? extrempunkte : wendepunkte;
+        const auto f = scharLesen(tab, parameter);
+        if (f == nullptr)
+            return;
+        tab.regelliste.push_back(art.ankuendigung);
         tab.regelliste.push_back(
             "Zur Vorgehensweise siehe den Analysis-Menüpunkt \"Untersuchung einer Funktion mit Parameter\"");
         // Set before the points are sought: the family can be drawn even when it turns out to have
@@ -463,11 +554,9 @@
         {
             R::TOrtslinie o;
             std::vector<std::pair<std::string, std::string>> folgbar;
-            // True means that the question is settled and the general search is skipped. The
-            // number passed is the order of the derivative whose zeros matter: 1 for extreme
-            // points, 2 for inflection points.
-            if (R::ortslinieExakt(text(tab, "LabeledEditEingabeParameterFunktion"), parameter, fall == 2 ? 1 : 2,
-                                  fall == 2 ? "Extrempunkt" : "Wendepunkt", o, tab.regelliste, &folgbar)) {
+            // True means that the question is settled and the general search is skipped.
+            if (R::ortslinieExakt(text(tab, "LabeledEditEingabeParameterFunktion"), parameter, art.ordnung, art.name, o,
+                                  tab.regelliste, &folgbar)) {
                 if (!folgbar.empty()) {
                     // The first point reported is the one the drawing of the family marks.
                     m->ortslinienPunkt = TParameterPunkt{folgbar[0].first, folgbar[0].second};
@@ -481,33 +570,23 @@
         // The list belongs to the analysis object and outlives this call, so points left from an
         // earlier discussion would otherwise be mixed with the new ones.
         m->parameterPunktListe.clear();
-        m->kurvendiskussionParameter(*f, konstante, fall == 2 ? 1 : 2);
+        m->kurvendiskussionParameter(*f, konstante, art.ordnung);
         TListe l0, l1, l2;
         if (!m->parameterPunktListe.empty())
             m->parameterPunktListeAufteilen(l0, l1, l2);
         // The split puts the extreme points into l1 and the inflection points into l2; the rest of
         // the method works only on the list chosen here.
-        TListe& punkte = fall == 2 ? l1 : l2;
+        TListe& punkte = art.ordnung == 1 ? l1 : l2;
         // The derivative whose zeros are the points; a derivative that
         // failed has had its message.
-        const TDiffTermTree* ableitung = fall == 2 ? m->ersterTermTree.get() : m->zweiterTermTree.get();
+        const TDiffTermTree* ableitung = art.ordnung == 1 ? m->ersterTermTree.get() : m->zweiterTermTree.get();
         // Tells a missing second derivative from a failed first one. With fall 2, ableitung is the
         // first derivative itself, so the cases below that need ableitung null and ersteDa true
         // arise only for inflection points.
         const bool ersteDa = m->ersterTermTree != nullptr && m->ersterTermTree->noError();
-        // With the budget used up, the state of the derivatives shows which step ran out: a usable
-        // derivative points to solving the equation, a missing f'' beside a good f' to the second
-        // derivative. In the remaining case only the result field is set, because the failed
-        // derivative has already been reported.
         if (arbeit.rest() == 0) {
             // (points found before the work ran out may not be all of them)
-            if (ableitung != nullptr && ableitung->noError())
-                aufwandMelden(tab, fall == 2 ? "Fehler beim Lösen der Gleichung f'(x)=0"
-                                             : "Fehler beim Lösen der Gleichung f''(x)=0");
-            else if (ableitung == nullptr && ersteDa)
-                aufwandMelden(tab, "Fehler bei der 2. Ableitung");
-            else
-                setzen(tab, "LabeledEditOrtslinieAusgabe", "nicht bestimmbar");
+            abbruchMelden(tab, art, ableitung, ersteDa);
             // Emptying the list leads into the branch below, which ends the run without using a
             // possibly incomplete set of points.
             punkte.clear();
@@ -520,10 +599,7 @@
         // an empty list means something else: candidates were found, but none is a genuine extreme
         // or inflection point.
         if (punkte.empty()) {
-            const char* keine = fall == 2 ? "Es konnten keine Extrempunkte berechnet werden"
-                                          : "Es konnten keine Wendepunkte berechnet werden";
-            tab.regelliste.push_back(keine);
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {keine});
+            ohneOrtslinie(tab, art.nichtBerechnet);
             setzen(tab, "LabeledEditOrtslinieAusgabe", "nicht bestimmbar");
             return;
         }
@@ -541,27 +617,12 @@
         // stays unfiltered.
         if (ableitung != nullptr)
             koordinaten = R::mitVorzeichenwechsel(koordinaten, parameter, ableitung->gettermstring(dezimal),
-                                                  fall == 2 ? "f'" : "f''", fall == 2 ? "Extrempunkt" : "Wendepunkt",
-                                                  tab.regelliste);
+                                                  art.ableitungsName, art.name, tab.regelliste);
         if (koordinaten.empty()) {
-            const char* keine = fall == 2 ? "Die Funktionenschar hat keine Extrempunkte"
-                                          : "Die Funktionenschar hat keine Wendepunkte";
-            tab.regelliste.push_back(keine);
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {keine});
-            return;
-        }
-        bool markiert = false;
-        // Each point overwrites the one before until one depends on the parameter. If (0; 0) is
-        // followed by (k; -k^2), the first has two plain numbers and the loop goes on; k is no
-        // number, so the second is kept. If all points are fixed, the last one remains marked.
-        for (const auto& [sx, sy] : koordinaten) {
-            if (markiert)
-                break;
-            m->ortslinienPunkt = TParameterPunkt{sx, sy};
-            m->ortsLinienPunktVorhanden = true;
-            long double z = 0;
-            markiert = !zahlAusText(sx, z) || !zahlAusText(sy, z);
-        }
+            ohneOrtslinie(tab, art.keine);
+            return;
+        }
+        punktMarkieren(*m, koordinaten);
         R::TOrtslinie o;
         // Gives the elimination the family and, if there is one, its derivative, so that it can
         // refer to the curves the points came from.
@@ -571,12 +632,8 @@
             schar.ableitung = ableitung->gettermstring(dezimal);
         // False means that all the points coincide: they do not move with the parameter, so there
         // is no locus to show.
-        if (!R::ortslinieDerPunkte(koordinaten, parameter, fall == 2 ? "Extrempunkt" : "Wendepunkt", o, tab.regelliste,
-                                   &schar)) {
-            const char* gleich = fall == 2 ? "Alle Punkte der Funktionenschar mit einer horizontalen Tangente sind identisch"
-                                           : "Alle möglichen Wendepunkte der Funktionenschar sind identisch";
-            tab.regelliste.push_back(gleich);
-            memoZeilen(tab, "MemoOrtslinieAusgabe", {gleich});
+        if (!R::ortslinieDerPunkte(koordinaten, parameter, art.name, o, tab.regelliste, &schar)) {
+            ohneOrtslinie(tab, art.identisch);
             return;
         }
         // The elimination and its checks use the same budget as the search, so it is checked once
